When the end-to-end ps suite fails during setup, because a service does not start, bravo is not restarted twice, or no further ps hangs before SIGTERM, the failure shows only the checked expression. It should name the ps case and, for both waits, how far the run got.

The setup starts one service per ps case and then waits for each in turn, so a single check serves several cases. QVERIFY(service->start()) and the wait for bravo's second restart print only their expression when they fail. That text is identical for every case, and since this code loops over the cases itself, no data row supplies a tag. The wait also hides the count it compared. Zero restarts means no pass got as far as restarting bravo, while one means only a single pass did, and the comment above the wait says that the second restart shows that the first failure did not stop the checks.

I keep every condition, the order of the starts and the 30000 ms limits, and give the three checks messages. The start loop has to run over the index, because a service does not know its case, whereas cases[i] and services share the same position. For the waits I use QTRY_VERIFY2_WITH_TIMEOUT from Qt Test, which polls in the same way but accepts a message. The restart count is needed both in the condition and in the message, so a small local lambda reads it afresh each time; a value stored before the wait would be stale by the time it is printed.

Suppose the case tagged hangs gets only one bravo restart. Today the report says that the countOf expression was false. With the change it also says "ps hangs: bravo restarted 1 times, expected 2". If before is 4 and no fifth pid appears, the second wait now adds "ps hangs: no further ps after 4 hung ones". That message can spell out the case, because the wait only runs for Ps::Hangs.

I considered putting the service's log into the message, but Qt Test probably cuts long failure texts, so the count is the more dependable clue. A restart that lands just after the last poll could make the printed count 2, which is harmless because the check has already failed. No new test is needed, since a passing run behaves as it does now.

@@ -133,22 +133,31 @@
             break;
         }
     }
-    for (const auto& service : services)
-        QVERIFY(service->start());
+    for (int i = 0; i < caseCount; ++i) {
+        QVERIFY2(services.at(size_t(i))->start(),
+                 qPrintable(QStringLiteral("ps %1: the service did not start").arg(QString::fromLatin1(cases[i].tag))));
+    }
 
     for (int i = 0; i < caseCount; ++i) {
         DeviceTree& tree = *m_trees.at(size_t(i));
         Outcome& outcome = m_outcomes[i];
         // bravo comes after alpha in a pass, so its second restart shows that two passes got
         // through and that the first failure did not stop the checks.
-        QTRY_VERIFY_WITH_TIMEOUT(RunRecord::countOf(tree.calls(QStringLiteral("sudo")), restart(QStringLiteral("bravo"))) >= 2,
-                                 30000);
+        const auto bravoRestarts = [&tree] {
+            return RunRecord::countOf(tree.calls(QStringLiteral("sudo")), restart(QStringLiteral("bravo")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bravoRestarts() >= 2,
+                                  qPrintable(QStringLiteral("ps %1: bravo restarted %2 times, expected 2")
+                                             .arg(QString::fromLatin1(cases[i].tag)).arg(bravoRestarts())),
+                                  30000);
         if (cases[i].ps == Ps::Hangs) {
             // The end is asked for while ps hangs in the next pass.
             const int before = hungPids(tree).size();
             // One more line than before means a ps has just begun to hang. With 4 lines before and
             // 5 now, mid(4) keeps the one pid that was hanging when the end was asked for.
-            QTRY_VERIFY_WITH_TIMEOUT(hungPids(tree).size() > before, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(hungPids(tree).size() > before,
+                                      qPrintable(QStringLiteral("ps hangs: no further ps after %1 hung ones").arg(before)),
+                                      30000);
             outcome.hungAtSigterm = hungPids(tree).mid(before);
         }
         outcome.exit = services.at(size_t(i))->terminate(30000);
